Some of these regression tests can pass without checking anything. A fixture, seed or asset that cannot be opened is read as empty input, and the checkers may accept that. The sound scene, script, build list and material inputs also count as passing when the engine refuses them with a proper message. In addition, nothing shows that the XML check behind the trace checker ever complains. An unreadable file should fail the test and name its path, those four sound inputs should be shown to be really accepted, and broken pictures should get the right complaint.

The common problem is that a green result from this file can mean less than it appears to. The checkers return an empty string when they have no complaint, and a well-formed refusal by the engine is no complaint. That is right for fuzzing, where most inputs are garbage. It is too weak for inputs that we know to be good, and it also hides mistakes in how the test finds its files.

The first cause is `bytes`. It opens an `std::ifstream` and streams `in.rdbuf()` into a `std::stringstream` without looking at whether the open succeeded. A wrong path therefore gives an empty string, exactly as an empty file does. The two need to be told apart, because an empty file is a legitimate fuzz input and a missing file is a broken test.

Take `tests/window/smoke.script` after somebody has renamed it. Under the present lines `bytes` returns an empty string, and `script_input` answers with an empty string whether the parser finds no events or refuses the text with a message that starts with the file name. The `EXPECT_EQ` against an empty string then passes, although no script was read. With the check in place, `bytes` throws a `std::runtime_error` whose text is "cannot read " followed by the path. GoogleTest reports an uncaught exception as a failure of that test, so the cause is in the output.

I prefer throwing in `bytes` to adding an existence assertion beside every path. The helper serves the replay loops as well as the hand-picked inputs, so one check covers every call. Returning an `std::optional` would push the same decision onto each caller, and each of them would make the same choice. An empty file that opens normally still gives an empty string, because the test is on the state of `in` straight after the open and not on the length of the result. A small test of its own pins the throw, using a name under `BUSGAME_FIXTURES` that does not exist.

The second cause is that acceptance is assumed rather than checked. The scene `{"objects":[{"name":"a"}]}` is meant to be sound, but `scene_input` also returns an empty string when the loader refuses it with problems that name the file. If a loader change started to reject that text, the line would stay green. A loaded scene is installed in the world and run for a few frames, so I can look at the world afterwards. `world.scene()` must not be null, and `find("/a")` must give an object. The null check is an `ASSERT_NE`, because the next line dereferences the pointer.

The script and the two asset files have the same weakness. For the script I parse the same bytes directly with `engine::parse_script` and expect at least one event. For the build list I call `engine::BuildList::parse` and expect at least one scene. For the materials I only expect `engine::parse_material_file` not to throw, since that is exactly the claim that the file is accepted, and I see no reason to tie the test to how many materials there are. The recording already has an `EXPECT_NO_THROW` of this kind, so this follows a pattern the test has.

Changing the checkers so that they report a refusal is the other obvious route, and it is wrong here. The fuzzers call the same functions, and for them a clean refusal is a good outcome. The knowledge that a particular input is sound belongs to this test, so the stronger expectation belongs here too. Reading each file once into a local also means that the checker and the parser see the same bytes.

The third gap is on the opposite side. The existing test shows that the checkers are not too strict, but nothing shows that they are strict enough. The trace checker passes its picture to `fuzz::xml_problem`, and if that function stopped noticing bad markup, a trace drawn with bad markup could pass quietly. It takes plain text and gives a fixed message for each fault, so a table of broken pictures and expected complaints covers it without needing a world.

Two rows show what the table pins down. For `<svg><g></svg>`, the closing tag meets an open `g`, so the answer is "</svg> closes what is not open". For an `svg` element holding the bytes EF BF BF, the decoded character is U+FFFF, so the answer is "a character XML cannot hold" and not the complaint about UTF-8. I compare whole messages instead of merely expecting some complaint, because otherwise one fault could be caught for the wrong reason. A last sound picture with a quoted attribute, a self-closing tag, an entity and a two-byte character must give an empty string, so that the function cannot satisfy the table by rejecting everything.

The new expectations rest on the real files: the smoke script must exist and hold at least one event, and the build list must hold at least one scene. Both are very probably true, since the game and its window test depend on them, but it still has to be checked by running the test. The existing checks all stay, and the only new header is `<stdexcept>`, for the exception that `bytes` throws.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "fuzz/inputs.h"
 #include "platform/services/standard_services.h"
@@ -23,12 +24,18 @@
 }
 
 // Binary mode keeps the input exact, including zero bytes and line endings. An empty file gives an
-// empty string.
+// empty string; a file that cannot be opened throws, since the checkers may well pass empty input.
 std::string bytes(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read " + file.string());
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// A moved or misspelt file must fail the test that asks for it, not pass as an empty input.
+TEST(FuzzRegressions, AFileThatIsNotThereIsNotReadAsEmpty) {
+    EXPECT_THROW(bytes(std::filesystem::path(BUSGAME_FIXTURES) / "no_such_file.json"), std::runtime_error);
 }
 
 // Each checker returns a complaint, or an empty string when it has none. One world and driver
@@ -62,6 +69,9 @@
     engine::World world(fuzz::world_options(BUSGAME_FIXTURES), engine::standard_services());
     engine::Driver driver(world);
     EXPECT_EQ(fuzz::scene_input(world, R"({"objects":[{"name":"a"}]})"), "");
+    // A refusal that names the file passes the checker too, so look for the scene itself.
+    ASSERT_NE(world.scene(), nullptr);
+    EXPECT_NE(world.scene()->find("/a"), nullptr);
     // The explicit length of 10 keeps the zero byte after the nine letters, where a plain C string
     // would end. That byte parts the key from the value, so the next line reads 12 under
     // TotalCash.
@@ -75,12 +85,18 @@
               "");
     EXPECT_EQ(fuzz::trace_input(bytes(std::filesystem::path(BUSGAME_FIXTURES) / "replay" / "trace.jsonl")),
               "");
-    EXPECT_EQ(fuzz::script_input(bytes(source / "tests" / "window" / "smoke.script")), "");
+    const std::string script = bytes(source / "tests" / "window" / "smoke.script");
+    EXPECT_EQ(fuzz::script_input(script), "");
     // The checker's input is one leading byte followed by the file's content. The byte is built by
     // count because a literal starting with zero would be taken as empty.
-    EXPECT_EQ(fuzz::assets_input(std::string(1, '\0') + bytes(source / "assets" / "scenes" / "build.json")),
-              "");
-    EXPECT_EQ(fuzz::assets_input(std::string(1, '\1') + bytes(source / "assets" / "materials.json")), "");
+    const std::string build = bytes(source / "assets" / "scenes" / "build.json");
+    const std::string materials = bytes(source / "assets" / "materials.json");
+    EXPECT_EQ(fuzz::assets_input(std::string(1, '\0') + build), "");
+    EXPECT_EQ(fuzz::assets_input(std::string(1, '\1') + materials), "");
+    // The script, the build list and the materials are read, not refused with a proper message.
+    EXPECT_FALSE(engine::parse_script(script, "smoke.script").empty());
+    EXPECT_FALSE(engine::BuildList::parse(build, "build.json", source / "assets").scenes.empty());
+    EXPECT_NO_THROW(engine::parse_material_file(materials, "materials.json"));
     // A real recording is accepted whole: the checker does not pass it by refusing it.
     EXPECT_NO_THROW(
         engine::parse_recording(bytes(source / "fuzz" / "seeds" / "recording" / "level2.rec"), "x"));
@@ -91,4 +107,30 @@
             .svg.empty());
 }
 
+// The trace checker relies on xml_problem to notice a broken picture, so each kind of fault must
+// get its own complaint.
+TEST(FuzzRegressions, TheXmlCheckSaysWhatIsWrongWithAPicture) {
+    struct Case {
+        const char* svg;
+        const char* problem;
+    };
+    const Case cases[] = {
+        {"<svg", "a tag that does not end"},
+        {"<svg><<g></svg>", "a < inside a tag"},
+        {"<svg a=\"1></svg>", "an attribute that does not close"},
+        {"<svg><></svg>", "an empty tag"},
+        {"<svg><g></svg>", "</svg> closes what is not open"},
+        {"<svg>", "<svg> is not closed"},
+        {"<svg>a & b</svg>", "an & that is not an entity"},
+        {"<svg>\x01</svg>", "a control character"},
+        {"<svg>\xFF</svg>", "a byte that is not UTF-8"},
+        {"<svg>\xC3</svg>", "a byte that is not UTF-8"},
+        {"<svg>\xEF\xBF\xBF</svg>", "a character XML cannot hold"},
+    };
+    for (auto& c : cases)
+        EXPECT_EQ(fuzz::xml_problem(c.svg), c.problem) << c.svg;
+    // A sound picture gets no complaint: attribute, self-closing tag, entity, two-byte character.
+    EXPECT_EQ(fuzz::xml_problem("<svg a=\"1\"><g/>&lt;\xC3\xA9</svg>"), "");
+}
+
 } // namespace
